The parsers for minisign keys and signatures spell out the same knowledge several times. Trimming the input, spotting a whole encoded file and decoding it are written once for keys and again for signatures. The field layout is repeated as total lengths and as copy offsets, which have to be kept in agreement by hand. A bare key line is also base64-decoded twice. Please restructure the parsing so that each of these is stated in one place and a bare key is decoded once. Accepted inputs, parsed results and error texts must stay exactly as they are.

I start with the two public parsers, parse_minisign_public_key and parse_minisign_signature. Both call ensure_sodium, trim the text, reject an empty one, look for the untrusted comment prefix, decode base64 if the prefix is absent, and look for the prefix again in the decoded bytes. Only the error texts and the treatment of other decoded data differ. Anyone who changes how a wrapped file is recognised has to change both functions in the same way.

The second repetition is the binary layout. kPublicKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64, while the copies use the literal offsets 2 and 10. The destination arrays already have sizes of their own, so the layout exists three times: in the totals, in the offsets and in the array types. The comment above the constants has to explain how these numbers fit together, which suggests that the code should express it instead.

The third point is the bare key line. parse_minisign_public_key decodes it to find out whether it is a wrapped file, discards the bytes, and hands the text to parse_key_line, which decodes it again. The cost is negligible for one key. However, the present comment has to excuse the second decoding, and it happens only because the line parser accepts text and nothing else.

For the layout I want a small template, unpack_fields, which takes the decoded bytes and the destination arrays in order. It compares the length of the bytes with the sum of the array sizes, and only then copies each array's share and advances. The sizes are deduced from the std::array types, so the total and the offsets follow from the fields that the caller passes. The length test also stays in front of every copy by construction, and the comment that asks for this order is no longer needed.

A reader class with a cursor would also work, but each caller would then have to remember to ask whether all bytes were consumed. Replacing the literals with expressions built from size() would remove the numbers and still leave a total and two offsets for every record. The fold expression is compact, and the code is already C++20, since it uses starts_with on string_view.

The algorithm bytes become a two-byte array too, so they can be unpacked like any other field. At present the key parser compares two single bytes with 'E' and 'd', while the signature parser builds a string_view over the first two bytes and compares it with "ED" and "Ed". Two named constants of one type replace both styles. Array comparison is byte by byte, so it remains case-sensitive, which matters because the two values differ in one letter only.

For the shared first step I want unwrap_text, which returns a form and the bytes that belong to it. There are four forms: an empty text, a text that cannot be decoded, a minisign file, and decoded bytes that are something else. Both public parsers then become a switch over the form. This keeps the wording of each error in the parser that owns it, because the two parsers describe the same situation differently: undecodable input is "the key is not valid base64" for one and "the signature is neither a signature file nor base64" for the other.

An alternative is to pass the error texts or a callback into one generic parser. I reject it, because the parsers truly disagree about the last form. A key may be a bare line, so other decoded bytes go on to parse_key_bytes. A signature has no bare form, so the same result is an error there. A switch shows that difference directly, whereas a callback would hide it.

Lifetime needs a decision. In the present code the file text is sometimes a view into the caller's input and sometimes a view into a local vector. unwrap_text cannot return a view into its own local vector, so UnwrappedText owns its bytes in both cases. A plain file is therefore copied once, which is probably a few hundred bytes. Each public parser keeps the result in a local variable until it returns, and the parsed key consists of arrays that are copied out before then.

Take a bare key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Today it is decoded into 42 bytes, found not to start with the untrusted prefix, decoded again, compared with kPublicKeyBytes, and copied from offsets 2 and 10. With the new lines it is decoded once and classified as kBytes, and parse_key_bytes unpacks 2, 8 and 32 bytes from the same vector. The resulting key is identical. If the line decodes to 41 bytes, both versions answer that the key has the wrong length.

Now take a signature file whose second line decodes to 73 bytes. Today 73 is compared with kSignatureBytes, which is 74, and the error says that the signature line has the wrong length. With the new lines the fields add up to 2 + 8 + 64, so unpack_fields returns false and the same text is returned. If the line has 74 bytes but starts with "EX", the length passes in both versions and the result is "unsupported signature algorithm". The order of the checks therefore stays as it is, and so does the error reported for an input with several faults.

One detail of the wrapped form must survive. The outer text is trimmed before anything else, but the decoded text is not trimmed before the prefix is looked for. An encoded file that begins with a blank line is therefore not recognised as a file today: as a key it fails on length or algorithm, and as a signature it is reported as not being a signature file. unwrap_text makes the same prefix test on the untrimmed decoded bytes, so this stays the same.

The public function signatures do not change, which matters because the updater and its install step both call these parsers and pass the results to verify_minisign_file. Two comments need attention. The description at the top speaks of line parsers that check lengths before copying, and the comment on parse_key_file_text refers to both callers having seen the prefix. After the change there is one call, and it is unwrap_text that has seen the prefix. I also include <utility> explicitly, since unwrap_text moves the decoded vector into its result.

Tests should pin the behaviour that must not move. The same key given as a bare line, as the file text and as base64 of the file should produce equal key ids and key bytes, and a signature given as text and as base64 should parse to equal fields. For errors, I would check a key one byte too short and one byte too long, a key whose second byte is 'D', a lone signature line, a blank input and an input that is not base64, each with its full message. These cases reach every form of the switch and both outcomes of unpack_fields.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign keys and signatures from text and checks a file against them. The two public
- * parsers trim their input, unwrap base64 of a whole file when they find one, and pass the rest to
- * line parsers that check lengths and algorithm bytes before copying fields into fixed-size
- * arrays. Verification compares the key ids, then checks the signature over the file, then the one
+ * parsers share one step that trims the input, undoes base64 and tells which form the text had. The
+ * decoded bytes are unpacked into fixed-size arrays, whose sizes give the only length accepted.
+ * Verification compares the key ids, then checks the signature over the file, then the one
  * over the trusted comment, and stops at the first failure. Bad input comes back as a Failure,
  * whereas libsodium failing to start ends the program.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "glib_handles.h"
@@ -26,10 +27,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Keys and signatures both start with two algorithm bytes and eight key id bytes, so the payload
-// begins at offset 10 and the totals are 42 and 74 bytes.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Keys and signatures both start with two algorithm bytes and the key id. "Ed" marks every key and
+// the signatures made over the file itself; "ED" marks signatures made over the file's hash.
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
+constexpr AlgorithmBytes kEd25519Algorithm{'E', 'd'};
+constexpr AlgorithmBytes kPrehashedAlgorithm{'E', 'D'};
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // sodium_init returns 1 when the library is already initialised, hence the test for >= 0. The
@@ -66,6 +68,18 @@
   return out;
 }
 
+// Fills the fields in the order given and returns true, but only if bytes is exactly as long as all
+// of them together; otherwise the fields keep their values. The sizes come from the array types, so
+// no offset or total has to be written down beside them.
+template <size_t... Sizes>
+bool unpack_fields(const std::vector<std::uint8_t>& bytes,
+                   std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  const std::uint8_t* next = bytes.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
 // The views point into text, which must outlive them. Blank lines at the end are dropped, but
 // those in the middle are kept, so a stray one makes the callers' line counts fail.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -94,25 +108,24 @@
   return Failure{"invalid signature encoding: " + std::string(detail)};
 }
 
-Expected<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto bytes = decode_base64(trim(line));
-  if (!bytes) return key_encoding_error("the key is not valid base64");
-  // The length test has to come first: it makes the byte reads on the next line and the fixed
-  // offsets of the copies valid.
-  if (bytes->size() != kPublicKeyBytes) return key_encoding_error("the key has the wrong length");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return key_encoding_error("not an Ed25519 minisign key");
+// Takes the decoded key line, because for a bare key the public parser has already decoded it.
+Expected<MinisignPublicKey> parse_key_bytes(const std::vector<std::uint8_t>& bytes) {
+  AlgorithmBytes algorithm{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  if (!unpack_fields(bytes, algorithm, key.key_id, key.key))
+    return key_encoding_error("the key has the wrong length");
+  if (algorithm != kEd25519Algorithm) return key_encoding_error("not an Ed25519 minisign key");
   return key;
 }
 
-// The first line is not examined here, because both callers have already seen the untrusted prefix
-// at the start of the text.
+// The first line is not examined here, because unwrap_text has already seen the untrusted prefix at
+// the start of the text.
 Expected<MinisignPublicKey> parse_key_file_text(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 2) return key_encoding_error("a key file has a comment line and a key line");
-  return parse_key_line(lines[1]);
+  const auto bytes = decode_base64(trim(lines[1]));
+  if (!bytes) return key_encoding_error("the key is not valid base64");
+  return parse_key_bytes(*bytes);
 }
 
 Expected<MinisignSignature> parse_signature_file_text(std::string_view text) {
@@ -123,23 +136,20 @@
 
   const auto signature_bytes = decode_base64(trim(lines[1]));
   if (!signature_bytes) return signature_encoding_error("the signature line is not valid base64");
-  if (signature_bytes->size() != kSignatureBytes)
+  AlgorithmBytes algorithm{};
+  MinisignSignature signature;
+  if (!unpack_fields(*signature_bytes, algorithm, signature.key_id, signature.signature))
     return signature_encoding_error("the signature line has the wrong length");
 
-  MinisignSignature signature;
-  // The comparison is case-sensitive, since "ED" and "Ed" differ in one letter only.
-  // verify_file_signature later uses the result to choose between the file's hash and its raw
-  // bytes.
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
-  if (algorithm == "ED") {
+  // The two values differ in the case of one letter only. verify_file_signature later uses the
+  // result to choose between the file's hash and its raw bytes.
+  if (algorithm == kPrehashedAlgorithm) {
     signature.algorithm = MinisignAlgorithm::kPrehashed;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kEd25519Algorithm) {
     signature.algorithm = MinisignAlgorithm::kLegacy;
   } else {
     return Failure{"unsupported signature algorithm"};
   }
-  std::memcpy(signature.key_id.data(), signature_bytes->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), signature_bytes->data() + 10, signature.signature.size());
 
   if (!lines[2].starts_with(kTrustedPrefix))
     return signature_encoding_error("the third line is not a trusted comment");
@@ -149,14 +159,42 @@
 
   const auto global_bytes = decode_base64(trim(lines[3]));
   if (!global_bytes) return signature_encoding_error("the trusted comment signature is not valid base64");
-  if (global_bytes->size() != signature.global_signature.size())
+  if (!unpack_fields(*global_bytes, signature.global_signature))
     return signature_encoding_error("the trusted comment signature has the wrong length");
-  std::memcpy(signature.global_signature.data(), global_bytes->data(), global_bytes->size());
   return signature;
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The forms in which a key or signature can arrive, told apart by unwrap_text.
+enum class TextForm {
+  kEmpty,        // nothing but whitespace
+  kUndecodable,  // neither a minisign file nor base64
+  kFile,         // a minisign file, given as it is or as base64 of the whole file
+  kBytes,        // base64 of something else, such as a bare key line
+};
+
+// For kFile, bytes holds the text of the file, and for kBytes the decoded data. It is empty for the
+// other two forms.
+struct UnwrappedText {
+  TextForm form = TextForm::kEmpty;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A bare key line and a whole encoded file are both valid base64, so only the start of the decoded
+// bytes tells them apart. The result owns its bytes, so views into them stay valid for as long as
+// the caller keeps it, whichever form the input had.
+UnwrappedText unwrap_text(std::string_view text) {
+  ensure_sodium();
+  text = trim(text);
+  if (text.empty()) return {};
+  if (starts_with_untrusted_comment(text)) return {TextForm::kFile, {text.begin(), text.end()}};
+  auto bytes = decode_base64(text);
+  if (!bytes) return {TextForm::kUndecodable, {}};
+  const bool is_file = starts_with_untrusted_comment(as_text(*bytes));
+  return {is_file ? TextForm::kFile : TextForm::kBytes, std::move(*bytes)};
 }
 
 std::string io_error(const std::filesystem::path& file, int error_number) {
@@ -214,32 +252,35 @@
 }  // namespace
 
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  ensure_sodium();
-  text = trim(text);
-  if (text.empty()) return key_encoding_error("the key is empty");
-  if (starts_with_untrusted_comment(text)) return parse_key_file_text(text);
-  // A bare key line and a whole encoded key file are both valid base64, so only the start of the
-  // decoded bytes tells them apart. A bare line is then decoded a second time by parse_key_line.
-  const auto bytes = decode_base64(text);
-  if (!bytes) return key_encoding_error("the key is not valid base64");
-  // The text passed on is a view into bytes; that works because the key is copied out before bytes
-  // is destroyed.
-  if (starts_with_untrusted_comment(as_text(*bytes))) return parse_key_file_text(as_text(*bytes));
-  return parse_key_line(text);
+  const UnwrappedText unwrapped = unwrap_text(text);
+  switch (unwrapped.form) {
+    case TextForm::kEmpty:
+      return key_encoding_error("the key is empty");
+    case TextForm::kUndecodable:
+      return key_encoding_error("the key is not valid base64");
+    case TextForm::kFile:
+      return parse_key_file_text(as_text(unwrapped.bytes));
+    case TextForm::kBytes:
+      break;
+  }
+  return parse_key_bytes(unwrapped.bytes);
 }
 
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  ensure_sodium();
-  text = trim(text);
-  if (text.empty()) return signature_encoding_error("the signature is empty");
-  if (starts_with_untrusted_comment(text)) return parse_signature_file_text(text);
-  const auto bytes = decode_base64(text);
-  if (!bytes) return signature_encoding_error("the signature is neither a signature file nor base64");
-  // Unlike a key, a signature has no bare form: a lone signature line would decode, but it lacks
-  // the trusted comment and the signature over it.
-  if (!starts_with_untrusted_comment(as_text(*bytes)))
-    return signature_encoding_error("the decoded text is not a signature file");
-  return parse_signature_file_text(as_text(*bytes));
+  const UnwrappedText unwrapped = unwrap_text(text);
+  switch (unwrapped.form) {
+    case TextForm::kEmpty:
+      return signature_encoding_error("the signature is empty");
+    case TextForm::kUndecodable:
+      return signature_encoding_error("the signature is neither a signature file nor base64");
+    case TextForm::kBytes:
+      // Unlike a key, a signature has no bare form: a lone signature line would decode, but it
+      // lacks the trusted comment and the signature over it.
+      return signature_encoding_error("the decoded text is not a signature file");
+    case TextForm::kFile:
+      break;
+  }
+  return parse_signature_file_text(as_text(unwrapped.bytes));
 }
 
 Status verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
